A slideshow over several albums should play them in the sorted album order. Today the items are joined in the order in which the photo manager's deliveries happen to arrive, so the same selection can play in a different sequence, and start on a different picture, from one run to the next. A second delivery for one album is also counted as if another album had finished, so playback can start without that other album's items. We want the sequence to follow the sorted albums whatever the arrival order, and each album to count once, by its first delivery.

The slideshow sorts its albums, takes a copy of the sorted list and asks the photo manager for the items of each album that it delivers on a background queue. The deliveries may come on different threads, which is why the present `Collection` has a mutex. That mutex protects the data, but nothing in the structure records which album a delivery belongs to.

The cause is in the `deliver` lambda. It receives only a vector of items, increments `finished` and appends the vector to the end of `collection->items`. The position of an album in the result is therefore the moment at which its delivery took the lock. The sort fixes the order in which albums are requested, and the requests match the playing order only if the manager also answers in that order.

Take three albums sorted as A with items a1 and a2, B with b1, and C with c1, c2 and c3. If the deliveries arrive as B, C, A, the present code builds b1, c1, c2, c3, a1, a2. If they arrive as A, B, C, it builds a1, a2, b1, c1, c2, c3. Both runs come from the same selection.

The difference is noticeable from the first picture, because `startIndex` is `count - 1`. With six items playback starts at index 5, which is a2 in the first run and c3 in the second. So arrival timing decides the opening item as well as the sequence that follows it.

The counter has a related weakness. The check `collection->finished != total` treats every call as a different album, and the comment beside it says that this relies on one delivery per album. If A is delivered twice and then B once, `finished` reaches 3 and playback starts with a1, a2, a1, a2, b1. When C arrives, `finished` becomes 4, the check returns, and C's items never play. I don't know that the manager ever repeats a delivery; that still has to be checked. The remedy for the order covers this case at almost no extra cost.

My solution is to give each album a slot at its index in the sorted copy. I replace the local struct with a small class, `AlbumCollection`, in the anonymous namespace. Its `add()` takes the album's index along with the items, stores them in that slot, and returns the joined list only to the call that fills the last open slot. Every other call gets `std::nullopt`.

With the same three albums arriving as B, C, A, the slots fill in the order 1, 2, 0. The first two calls return nothing. The third brings `missing_` to zero, and joining slots 0, 1 and 2 gives a1, a2, b1, c1, c2, c3. Playback starts at index 5, which is c3, exactly as it does when the deliveries arrive in sorted order.

With A delivered twice before B and C, the second call finds slot 0 already filled and returns without touching `missing_`. B leaves one slot open and C closes it, so all six items play once. I keep the first delivery rather than the latest, because then a late repetition cannot alter the list or start a second playback.

I considered waiting for one album's delivery before requesting the next, which would also fix the order. It would add the albums' loading times together while the loading alert is up, and one slow album would hold back the requests for all the albums after it. Slots leave the requests as they are and only change how the answers are put together. Sorting the joined items afterwards is not a good alternative either, since an item in the flat list no longer says which album brought it.

The slot is chosen by index and not by some identity of the album. If the list should contain the same album twice, each entry still has its own slot and both are filled. An identity lookup would merge the two entries and leave the collection waiting for a slot that nobody fills.

Each slot is a `std::optional` around a vector, because an empty delivery and a missing one have to be told apart. An album that the manager does not deliver, or any album when there is no manager, still goes through `deliver` with an empty vector. That engages its slot and lowers `missing_`, so the collection still finishes. If every album is empty, the final call returns an engaged optional holding an empty list, and `playCollectedItems()` is called with no items, as it is today.

The lock keeps its present scope. `add()` holds it while storing and joining, and releases it on return, so `playCollectedItems()` runs outside it as before. The join moves the pointers out of the slots instead of copying them and clears each vector, but leaves the optional engaged. A repetition that arrives after playback has started is therefore still recognised and ignored.

Little else has to change. The comments that speak of a finished count need to describe slots, and the start index comment can now say which item the index stands for. Callers still call `didClickPlayButton()` and `playSlideShow()` with no arguments. When deliveries come once per album and in sorted order, the list that reaches the viewer is the same as today. The new class uses `std::optional`, `std::move` over a range and `std::back_inserter`, so I include their standard headers directly.

A test should use a photo manager that holds its blocks back and releases them in a chosen order. Releasing B, C, A should give the data source a1, a2, b1, c1, c2, c3 and a viewer starting at index 5. A second case should release A twice and check that nothing plays until B and C have arrived, and that a1 and a2 appear once. A third should mix in an album of a type that is not delivered and check that playback still starts, with the remaining albums in order.

@@ -1,8 +1,14 @@
 // The album list's slideshow: every item of the selected albums (or of every album, from
-// the menu), collected album by album in the shared album order, handed to the viewer
-// from its last item, with replay.
+// the menu), put together in the shared album order however the deliveries arrive, handed
+// to the viewer from its last item, with replay.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -21,10 +27,11 @@
 
 // Plays the items of several albums as one slideshow. playSlideShow() takes all displayed albums,
 // while didClickPlayButton() takes the current selection; both sort a list of their own and
-// collect on a background queue. Deliveries add to one locked collection, and the one that brings
-// the finished count up to the number of albums starts playCollectedItems(). From there the work
-// on the screen goes back to the main queue, where the viewer is pushed before the loading alert
-// goes. An album that cannot deliver must still be counted, or the collection would never finish.
+// collect on a background queue. Deliveries go into one locked collection, each into the slot of
+// its album, and the one that fills the last open slot starts playCollectedItems(). So the albums
+// play in the sorted order, whichever of them is delivered first. From there the work on the
+// screen goes back to the main queue, where the viewer is pushed before the loading alert goes.
+// An album that cannot deliver must still fill its slot, or the collection would never finish.
 bool IsVideo(const QXPPhotoPtr& p) {
     return p && (p->type() == QXPPhotoTypeAssetsVideo || p->type() == QXPPhotoTypeCloudVideo);
 }
@@ -51,6 +58,49 @@
     return out;
 }
 
+// What the albums of one slideshow have delivered so far. Every album has a slot of its own, at
+// its index in the sorted album list, so the playing order follows the albums and not the order
+// in which their deliveries arrive. Deliveries may come on different threads; the lock lets them
+// in one at a time.
+class AlbumCollection {
+public:
+    explicit AlbumCollection(size_t albumCount) : slots_(albumCount), missing_(albumCount) {}
+
+    // Stores the delivery of the album at `index`, which may be empty. Only the first delivery of
+    // an album counts: a repeated one neither changes the items nor stands in for an album that
+    // is still missing. The call that fills the last open slot gets the items of all albums in
+    // album order; every other call gets nothing, so playback starts once.
+    std::optional<std::vector<QXPPhotoPtr>> add(size_t index, std::vector<QXPPhotoPtr> delivered) {
+        std::lock_guard lock(mutex_);
+        if (slots_[index]) return std::nullopt;
+        slots_[index] = std::move(delivered);
+        --missing_;
+        if (missing_ > 0) return std::nullopt;
+        return takeAll();
+    }
+
+private:
+    // The items of all slots, one album after the other. Called with the lock held and every slot
+    // filled. The slots are emptied but stay marked as filled, so that a late repetition is still
+    // recognised.
+    std::vector<QXPPhotoPtr> takeAll() {
+        size_t count = 0;
+        for (const auto& slot : slots_) count += slot->size();
+        std::vector<QXPPhotoPtr> out;
+        out.reserve(count);
+        for (auto& slot : slots_) {
+            std::move(slot->begin(), slot->end(), std::back_inserter(out));
+            slot->clear();
+        }
+        return out;
+    }
+
+    std::mutex mutex_;
+    // No value: not delivered yet. An empty list: delivered without items.
+    std::vector<std::optional<std::vector<QXPPhotoPtr>>> slots_;
+    size_t missing_;
+};
+
 }  // namespace
 
 void QXPAlbumListViewController::sortAlbumForSlideShow() {
@@ -84,13 +134,8 @@
     // _selectedAlbums, which a memory warning may drop meanwhile.
     const std::vector<QXPAlbumPtr> albums = *_selectedAlbums;
 
-    // Shared by the deliveries, which may come on different threads: one at a time.
-    struct Collection {
-        std::mutex mutex;
-        size_t finished = 0;
-        std::vector<QXPPhotoPtr> items;
-    };
-    auto collection = std::make_shared<Collection>();
+    // Shared by the deliveries; slot i belongs to the album at index i of the copy above.
+    auto collection = std::make_shared<AlbumCollection>(albums.size());
 
     QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
         NSLocalizedString("STRING_LOADING", ""), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
@@ -100,31 +145,25 @@
     const bool byMonth = QXPIsPad();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, albums, collection,
                                                                                    byMonth] {
-        const size_t total = albums.size();
-        auto deliver = [me, collection, total](std::vector<QXPPhotoPtr> delivered) {
-            std::vector<QXPPhotoPtr> items;
-            {
-                std::lock_guard lock(collection->mutex);
-                ++collection->finished;
-                collection->items.insert(collection->items.end(), delivered.begin(), delivered.end());
-                // With three albums the first two deliveries return here and the third goes on
-                // with the items. This relies on one delivery per album.
-                if (collection->finished != total) return;
-                // The list is copied under the lock, and the lock is released before playback
-                // starts.
-                items = collection->items;
-            }
-            me->playCollectedItems(std::move(items));
+        auto deliver = [me, collection](size_t index, std::vector<QXPPhotoPtr> delivered) {
+            // With three albums the deliveries of the first two to arrive return here and that of
+            // the third goes on with the items of all. The lock is released before playback starts.
+            auto items = collection->add(index, std::move(delivered));
+            if (!items) return;
+            me->playCollectedItems(std::move(*items));
         };
-        for (const auto& album : albums) {
+        // The index, not the album, names the slot: an album listed twice still fills both.
+        for (size_t i = 0; i < albums.size(); ++i) {
+            const auto& album = albums[i];
             // Without a manager every album is counted as empty, and playCollectedItems() then
             // just ends the selection and dismisses the alert.
             if (!manager || !Delivers(album)) {
-                deliver({});
+                deliver(i, {});
                 continue;
             }
             manager->enumeratePhotosInAlbum_useBuffer_byMonth_usingBlock(
-                album, false, byMonth, [deliver](bool*, const QXPPhotoLibrary& content) { deliver(ItemsOf(content)); });
+                album, false, byMonth,
+                [deliver, i](bool*, const QXPPhotoLibrary& content) { deliver(i, ItemsOf(content)); });
         }
     });
 }
@@ -158,7 +197,9 @@
     const auto count = static_cast<int32_t>(items.size());
     start.dataSource->setImages(std::make_shared<std::vector<QXPPhotoPtr>>(std::move(items)));
     start.dataSource->setCounts(count);
-    // Five items start at index 4, the same index openInPhotoViewer() passes to the viewer.
+    // Five items start at index 4, the same index openInPhotoViewer() passes to the viewer. It is
+    // the last item of the last album in the sorted order that has any, whichever album was
+    // delivered last.
     start.startIndex = count - 1;
     start.replay = true;
     QXPListSlideshow::prepareSlideshowManager(start);
